ResolveExport handles only exports that have a textual name. Some companion modules may publish functions by ordinal alone, so both overloads should also accept an ordinal made with MAKEINTRESOURCE. A failed ordinal lookup should return null and be logged in readable form, such as "#12".

GetProcAddress accepts either a pointer to a name or an ordinal stored in the low 16 bits of that pointer, with the rest zero. The narrow ResolveExport passes its argument straight through, so an ordinal that exists already resolves there. The trouble starts when the lookup fails, because FromAnsi(name) then treats the ordinal as the address of a string. The wide overload has the problem on every call, since ToAnsi(name) reads through the pointer before any lookup happens. In both cases the likely result is an access violation, and the surrounding catch blocks cannot be relied on to stop one.

I want both overloads to follow the convention that GetProcAddress itself uses, so IS_INTRESOURCE is the natural test. Separate functions taking a WORD would duplicate the lookup and the failure handling. Parsing a string such as "#12" as an ordinal would change what a textual name means today. For the log I put the choice of text in a small helper, which gives "#" and the decimal value for an ordinal and FromAnsi(name) for anything else. The wide overload only has to cast an ordinal to const char* and call the narrow one, because the number is the same in either pointer type.

Take MAKEINTRESOURCEA(12) on a module without that ordinal. At present GetProcAddress returns null and FromAnsi tries to read text at address 12. With the helper, LogExportFailure receives L"#12" and the caller gets null. MAKEINTRESOURCEW(12) currently goes into ToAnsi as though it were text, whereas it will reach GetProcAddress as ordinal 12. A real name such as "WriteConfigurationToDrawing", which the drawing configuration code passes, has an address above the low 64 KB and is still converted as before.

A null name also satisfies IS_INTRESOURCE, but both overloads return on null first, so it never appears as "#0". Building the "#12" string can throw just as the conversion can, and it happens inside the same try block. Tests should resolve an existing ordinal through both overloads and compare the addresses. They should also look up an absent ordinal through each overload, with the log file present, and expect null and a logged name of "#" followed by the number.

@@ -118,6 +118,20 @@
     }
 }
 
+namespace {
+
+// The name as the failure log shows it. GetProcAddress also takes an ordinal in place of a name,
+// as a pointer whose value is the number itself; there is no text to read behind it, so ordinal
+// 12 is shown as "#12".
+std::wstring ExportNameForLog(const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
+    return FromAnsi(name);
+}
+
+}  // namespace
+
 FARPROC ResolveExport(HMODULE module, const char* name)
 {
     if (name == nullptr)
@@ -127,7 +141,7 @@
         // Converting the name can throw, and a logging problem must not keep the caller from
         // getting its null result.
         try {
-            LogExportFailure(module, FromAnsi(name).c_str());
+            LogExportFailure(module, ExportNameForLog(name).c_str());
         } catch (...) {
         }
     }
@@ -138,6 +152,9 @@
 {
     if (name == nullptr)
         return nullptr;
+    // An ordinal is the same number in either pointer type, so it is passed on without conversion.
+    if (IS_INTRESOURCE(name))
+        return ResolveExport(module, reinterpret_cast<const char*>(name));
     try {
         // The narrow overload does both the lookup and the logging, so nothing is logged here a
         // second time.
